When reading the start state or building the temporary game copy fails in the file system, the message is often poor. Paths with umlauts appear in UTF-8 inside Windows-1252 text, next to the standard library's own wording, and a rejected level name is shown in raw UTF-8 too. Worse, a data folder that exists but cannot be listed counts as empty, so a recording or copy silently lacks its files. Report these failures in the game's German, with readable paths and a short reason. A missing data folder must still count as empty.

The game's messages are Windows-1252 text, and `Shown` exists to bring a path into that form. `WriteFile` uses it, but the direct `std::filesystem` calls do not. `fs::create_directory`, `fs::copy_file`, `fs::permissions`, `fs::absolute` and `fs::symlink_status` are called in their throwing forms, so a failure surfaces as `fs::filesystem_error`. Its `what()` is composed by the standard library, with its own phrasing and with the paths in whatever encoding the library chooses.

`LinkTo` shows the mixture most clearly. On Linux it throws `fs::filesystem_error` with the literal "Verkn\xFCpfung kann nicht angelegt werden", which is Windows-1252, and hands over `target` and `link` as paths. If a linked file is called `lücke.ttf`, the ü in the path is the two bytes C3 BC, while the ü in "Verknüpfung" is the single byte FC. No single encoding displays both correctly.

The second problem is silence. `ReadStartState` and the `TScratchFolder` constructor both build `fs::directory_iterator` with an `error` argument and never look at it afterwards. A `data` folder without read permission therefore produces an end iterator, the loop body never runs, and the result looks exactly like that of a folder with no files. A failure in the middle of the listing behaves differently again, because the range-based `for` advances with the throwing `operator++`.

That silence matters for the callers. `TRecordingPlatform` is constructed with the result of `ReadStartState`, so a run could be recorded without the stage files it started from. The scratch copy would come out without its links to the data files, and the game would probably fail later over a missing font or picture, far from the real cause.

I want the non-throwing overloads at the places where these failures arise, with one helper that composes the message. `FileFailure` returns a `std::runtime_error` that names the path through `Shown`, says what could not be done and ends with a reason. The alternative is to catch `fs::filesystem_error` in one place and convert it there. That would need the same conversion in `ReadStartState`, and the exception no longer says which operation the code was attempting. Saying it at the call is simpler and more precise.

For the reason I do not want `error.message()`. Its language and encoding depend on the system and the locale, so it would bring back the problem I am removing. `Reason` instead compares the code with a few `std::errc` conditions that are likely here: access denied, operation not permitted, not found, name taken, name too long, disk full and read-only medium. Any other code becomes "Systemfehler" with its number, which can still be looked up. Comparing with `std::errc` rather than raw numbers lets the same comparisons serve Linux and Windows codes.

Both listings go through `Entries`, which collects the `fs::directory_entry` objects first and checks the error after construction and after each `increment`. Two conditions still yield an empty list: `no_such_file_or_directory` and `not_a_directory`. Today these are tolerated without a word, and a program folder without `data` has to remain acceptable. Collecting the entries costs a small vector, and it means that a partial listing is never acted upon.

The check for a taken stage name needs care. `fs::symlink_status` with an error code may set that code even when the path simply does not exist, so testing the code alone would reject every new stage file. `IsTaken` therefore looks at the returned type. `fs::file_type::none` means that the query itself failed, and everything else goes to `fs::exists`. The condition in the constructor keeps its order, with `platform::IsPlainFileName` first, so a name that is not plain is still refused before the disk is asked. I keep `symlink_status` because it looks at a link itself instead of following it.

In `LinkTo` the fallback order on Windows stays: a folder is created and filled recursively, a file is hard-linked unless it is read-only, and otherwise it is copied and made writable. The copy and the permission change now report through `error`, and both systems share one final throw after the `#endif`. I name both `link` and `target` there, as the present exception does, because either side can be the cause: the temporary folder may not support symbolic links, or the source may be unreadable when it is copied.

Two examples show the difference. With a `data` folder that may not be read, `ReadStartState` returns an empty `StageFiles` today. Under the new code it throws, and the text ends in "kann nicht gelesen werden: Zugriff verweigert" after the folder's path. With a stage named `Höhle:2.level`, the colon makes the name invalid both before and after. Today the message carries the ö as C3 B6, whereas with `PathForMessage` it is the single byte F6, like the other letters of the text.

Callers keep the contract they have. The header promises `std::runtime_error`, and `fs::filesystem_error` is derived from it, so a handler for the base class catches the new exceptions as well. The tests that expect `std::runtime_error` for `lucon.ttf` and `../settings.ini` still get it, with the first refused because the name is taken and the second because it is not plain. What a caller does notice is the exception for a folder that cannot be listed. A handler written for `fs::filesystem_error` alone would no longer match, and whether one exists still has to be checked.

A test should pin down three things. A program folder without `data` still gives an empty `StageFiles`. A `data` folder stripped of its read permission makes both `ReadStartState` and `TScratchFolder` throw, though such a test has to be skipped when it runs as root or on Windows. Finally, the message for a rejected name with an umlaut contains the Windows-1252 byte and not the UTF-8 pair. When writing the literals I also have to end the escape before a following hexadecimal letter, as in "gepr\xFC" "ft", because the compiler would otherwise read the f as part of the number.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/Paths.h"
 #include "services/SystemFile.h"
@@ -30,6 +32,52 @@
   if (!out) throw std::runtime_error(Shown(path) + " kann nicht geschrieben werden");
 }
 
+// Why a file call failed, in the words of the game's messages (Windows-1252
+// text): the system's own text varies in language and encoding.
+std::string Reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "Zugriff verweigert";
+  if (error == std::errc::operation_not_permitted) return "Vorgang nicht erlaubt";
+  if (error == std::errc::no_such_file_or_directory) return "nicht gefunden";
+  if (error == std::errc::file_exists) return "Name bereits vergeben";
+  if (error == std::errc::filename_too_long) return "Name zu lang";
+  if (error == std::errc::no_space_on_device) return "kein Speicherplatz mehr";
+  if (error == std::errc::read_only_file_system) return "Datentr\xE4ger schreibgesch\xFCtzt";
+  return "Systemfehler " + std::to_string(error.value());
+}
+
+std::runtime_error FileFailure(const fs::path& path, const std::string& what, const std::error_code& error) {
+  return std::runtime_error(Shown(path) + " kann nicht " + what + " werden: " + Reason(error));
+}
+
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) throw FileFailure(path, "angelegt", error);
+}
+
+// True when anything is at `path`, even a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;  // also set when nothing is there: the type decides
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) throw FileFailure(path, "gepr\xFC" "ft", error);
+  return fs::exists(status);
+}
+
+// Everything in `folder`; a missing folder holds nothing, one that cannot be
+// listed is a failure.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return entries;
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) throw FileFailure(folder, "gelesen", error);
+  return entries;
+}
+
 // `link` stands for `target`: a symbolic link where the system lets anyone
 // make one; else (Windows) a hard link, or a copy across drives. A folder
 // gets a folder of such links.
@@ -44,8 +92,8 @@
   if (!error) return;
 #ifdef _WIN32
   if (folder) {
-    fs::create_directory(link);
-    for (const auto& entry : fs::directory_iterator(target)) LinkTo(entry.path(), link / entry.path().filename());
+    MakeFolder(link);
+    for (const auto& entry : Entries(target)) LinkTo(entry.path(), link / entry.path().filename());
     return;
   }
   // A hard link shares the read-only mark of a read-only file, which would
@@ -55,11 +103,12 @@
     fs::create_hard_link(target, link, error);
     if (!error) return;
   }
-  fs::copy_file(target, link);
-  fs::permissions(link, fs::perms::owner_write, fs::perm_options::add);
-#else
-  throw fs::filesystem_error("Verkn\xFCpfung kann nicht angelegt werden", target, link, error);
+  fs::copy_file(target, link, error);
+  if (!error) fs::permissions(link, fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) return;
 #endif
+  throw std::runtime_error("Verkn\xFCpfung " + Shown(link) + " auf " + Shown(target) +
+                           " kann nicht angelegt werden: " + Reason(error));
 }
 
 bool IsStageFile(const fs::path& path) { return path.extension() == ".level"; }
@@ -70,7 +119,7 @@
   platform::TRecording start;
   std::error_code error;
   if (fs::is_regular_file(FsPath(base) / "settings.ini", error)) start.Settings = ReadFile(FsPath(base) / "settings.ini");
-  for (const auto& entry : fs::directory_iterator(FsPath(base) / "data", error)) {
+  for (const auto& entry : Entries(FsPath(base) / "data")) {
     std::error_code kindError;
     if (!entry.is_regular_file(kindError) || !IsStageFile(entry.path())) continue;
     const std::string name = Utf8Path(entry.path().filename());
@@ -84,10 +133,11 @@
   fPath = sysfile::MakeTempFolder("riftvaulter-");
   if (fPath.empty()) throw std::runtime_error("Tempor\xE4res Verzeichnis kann nicht angelegt werden");
   try {
-    const fs::path source = fs::absolute(FsPath(base));
-    fs::create_directory(fPath / "data");
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(source / "data", error)) {
+    const fs::path source = fs::absolute(FsPath(base), error);
+    if (error) throw FileFailure(FsPath(base), "aufgel\xF6st", error);
+    MakeFolder(fPath / "data");
+    for (const auto& entry : Entries(source / "data")) {
       if (IsStageFile(entry.path())) continue;
       LinkTo(entry.path(), fPath / "data" / entry.path().filename());
     }
@@ -96,8 +146,8 @@
       // Names come from replay files too: only plain names of files that are
       // not there yet, never through one of the links to the real folder.
       const fs::path target = fPath / "data" / FsPath(name);
-      if (!platform::IsPlainFileName(name) || fs::exists(fs::symlink_status(target)))
-        throw std::runtime_error("unzul\xE4ssiger Levelname " + name);
+      if (!platform::IsPlainFileName(name) || IsTaken(target))
+        throw std::runtime_error("unzul\xE4ssiger Levelname " + PathForMessage(name));
       WriteFile(target, bytes);
     }
     WriteFile(fPath / "settings.ini", settings);
